The layer's plane-strain reactions need to support high dimensionless frequencies with appreciable material damping. Today the scaled Bessel values come in only after a reaction has turned non-finite. Just before that point the plain values are almost underflowed: the reactions lose their digits, and the horizontal one can even come out as exactly zero with nothing to signal it. The layer's horizontal, vertical, rocking and torsional reactions should keep their accuracy throughout this range. Results at ordinary frequencies must stay exactly as they are, because reference values depend on them.

The layer's reactions are ratios of K0 and K1 values, and those values decay as e^-Re(z). The argument comes from `LayerArgument`, i b / sqrt(1 + i ds), so its real part grows with both frequency and loss factor. For a loss factor of 0.05 the real part is about 0.02496 b. At large b the plain values therefore shrink towards the end of the double range, although the ratio itself stays perfectly ordinary.

The present code handles this after the fact. Each reaction is first computed with plain values, and `IsFinite` decides whether to repeat it with `BesselK01Scaled`. That catches 0/0 but not the stretch before it. Doubles underflow gradually: below about 2.2e-308 they are subnormal and carry fewer and fewer digits, yet a quotient of two such numbers is still finite and passes the check.

The horizontal reaction for `nu < 0.5` suffers most, because each of its terms is a product of one K value at `q` and one at `x`, so the two decays add up. Its denominator also contains `q * x * kq.k0 * kx.k0`, which is larger than every numerator term by a factor of the order of the argument. There is a band where the numerator has already rounded to zero while the denominator has not, and zero over a nonzero number is a finite zero.

Take b = 19600 with `nu` = 0.3 and `ds` = 0.05. Then `eta` is about 0.5345, the real parts of `x` and `q` are about 489 and 262, and their sum is about 751. A product of two K values is near 1e-330. Multiplied by `x` it is still only about 2e-326, so the numerator is zero, while the last denominator term is about 2e-322 and survives. The function returns zero, whereas the large-argument limit of the formula gives about -4.4e3 + 1.77e5 i. At b = 20000 the denominator vanishes as well, the result is NaN, and the scaled repeat gives the right value, so the failure is confined to a band that nothing reports.

I want to choose the scaled values from the arguments before anything is computed. The quantity that matters is the decay exponent of the products in the ratio: `x.real() + q.real()` for the coupled waves, and `x.real()` where only one argument occurs. Above a limit of 650 the scaled pair is used, otherwise the plain one. In the example 751 exceeds 650, so the scaled values are taken and the reaction comes out near its limit instead of zero. The scaling factors cancel because each numerator and denominator term of the coupled form contains exactly one value at each argument.

The limit needs some margin. e^-650 is about 5e-283, some 25 decades above the smallest normal double, which is ample for the 1/sqrt(|z|) factors that K0 and K1 also carry. A limit near 700 would leave little room for those factors, and a much lower one would alter rounding in more results than necessary.

Two alternatives are tempting. Using the scaled values everywhere would be simplest, but it would probably change the last bits of results at ordinary frequencies, and those have to stay put. Sharpening the finite check to look for subnormal intermediates would mean inspecting several products in each formula, and the plain evaluation would still run first only to be thrown away. A test on the exponent is one comparison and says directly why the switch happens.

With the choice made in advance, the repeat after a non-finite result has no job left, so `IsFinite` and the second horizontal overload can go. One case needs care: a negative loss factor makes the real part negative, the plain values grow, and they can overflow, which the repeat currently rescues. Comparing the absolute value of the exponent with the limit keeps that rescue. A result that is non-finite for another reason, such as a zero argument, gains nothing from scaling either way.

At b = 2 with the same soil the exponent is about 0.08, so the plain values are used. The vertical and antiplane expressions keep their left-to-right order of operations, and the horizontal formulas are unchanged, so those results are the same to the bit. Rounding can differ only once the exponent passes 650, which for this soil means b above roughly 17000 for the horizontal reaction and 26000 for the others.

A test should pin three things: the horizontal reaction at 19600 close to its large-argument limit, vertical and antiplane reactions accurate for real parts between 708 and 745, and agreement to a tight tolerance just below and just above the limit. It should also compare an ordinary frequency for exact equality with today's value. The weakened ring has its own solution elsewhere, which this does not touch; whether it holds up at such frequencies still has to be checked separately.

@@ -6,6 +6,10 @@
 // one at 0.05 with its damping scaled down linearly (below a0 = 0.1 ramped
 // from material damping to the scaled value at 0.1). Below the cut-off
 // frequencies of the soil profile only material damping is kept.
+//
+// The layer's own reactions are ratios of K0 and K1 values, which decay with
+// frequency and damping. Well before they underflow the scaled values take
+// over, so that the ratios keep their digits at high frequency.
 #include "numerics/side_soil_reactions.h"
 
 #include <algorithm>
@@ -28,7 +32,16 @@
 static_assert(kInverseHorizontalFloor == 3.3333332008785725);
 static_assert(kInverseVerticalBlendEnd == 9.99999985098839);
 
-bool IsFinite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+// Largest decay exponent for which a ratio is formed from plain K values.
+// K0 and K1 decay as e^-Re(z) / sqrt(|z|); e^-650 is about 5e-283, some 25
+// decades above the smallest normal double, which leaves room for the
+// algebraic factors. Beyond, products turn subnormal and lose their digits
+// while the ratio is still finite.
+constexpr double kPlainDecayLimit = 650.0;
+
+// Whether a ratio whose terms decay as e^-decay needs the scaled K values. A
+// negative exponent (negative loss factor) means growth, which overflows.
+bool NeedsScaledK(double decay) { return std::abs(decay) > kPlainDecayLimit; }
 
 // The ring's horizontal stiffness at the floor frequency (a0 = 0.3) is the
 // same at every frequency below the floor, for every layer with the same
@@ -45,55 +58,45 @@
   return {zone.nu, zone.ds, zone.s, zone.dms, zone.r0, zone.r1, b};
 }
 
-// K0 and K1 at one argument; scaled by e^z when the plain values underflow
-// (the reactions are ratios in which the factor cancels).
+// K0 and K1 at one argument, or both times e^z with `scaled` (the reactions
+// are ratios in which the factor cancels).
 BesselKPair BesselK(Complex z, bool scaled) { return scaled ? BesselK01Scaled(z) : BesselK01(z); }
+
+// K0 and K1 for a ratio with values at z alone, scaled where it needs them.
+BesselKPair BesselKForRatio(Complex z) { return BesselK(z, NeedsScaledK(z.real())); }
 
 // Horizontal reaction of the layer at frequency b: coupled dilatational and
 // shear waves, or shear waves alone for incompressible soil.
-Complex HorizontalLayerReaction(double b, double nu, double ds, bool scaled) {
+Complex HorizontalLayerReaction(double b, double nu, double ds) {
   const Complex x = LayerArgument(b, ds);
   if (nu < 0.5) {
     const double eta = 1.0 / std::sqrt((2.0 - 2.0 * nu) / (1.0 - 2.0 * nu));
     const Complex q = eta * x;
+    // Each term below has one K value at q and one at x: their decays add up,
+    // and both scaling factors cancel.
+    const bool scaled = NeedsScaledK(x.real() + q.real());
     const BesselKPair kx = BesselK(x, scaled);
     const BesselKPair kq = BesselK(q, scaled);
     const Complex numerator = 4.0 * kq.k1 * kx.k1 + x * kq.k1 * kx.k0 + q * kq.k0 * kx.k1;
     const Complex denominator = q * kq.k0 * kx.k1 + x * kq.k1 * kx.k0 + q * x * kq.k0 * kx.k0;
     return -kPiSingle * b * b * numerator / denominator;
   }
-  const BesselKPair kx = BesselK(x, scaled);
+  const BesselKPair kx = BesselKForRatio(x);
   return -kPiSingle * b * b * (4.0 * kx.k1 + x * kx.k0) / (x * kx.k0);
-}
-
-Complex HorizontalLayerReaction(double b, double nu, double ds) {
-  const Complex f = HorizontalLayerReaction(b, nu, ds, false);
-  return IsFinite(f) ? f : HorizontalLayerReaction(b, nu, ds, true);
 }
 
 // Vertical reaction of the layer at frequency b.
 Complex VerticalLayerReaction(double b, double ds) {
   const Complex x = LayerArgument(b, ds);
-  const Complex factor = kTwoPiSingle * Complex(1.0, ds) * x;
-  BesselKPair k = BesselK(x, false);
-  Complex reaction = factor * k.k1 / k.k0;
-  if (!IsFinite(reaction)) {
-    k = BesselK(x, true);
-    reaction = factor * k.k1 / k.k0;
-  }
-  return reaction;
+  const BesselKPair k = BesselKForRatio(x);
+  return kTwoPiSingle * Complex(1.0, ds) * x * k.k1 / k.k0;
 }
 
 // x K0(x) / K1(x) for the rocking and torsional reactions of the layer.
 Complex AntiplaneRatio(double b, double ds) {
   const Complex x = LayerArgument(b, ds);
-  BesselKPair k = BesselK(x, false);
-  Complex ratio = x * k.k0 / k.k1;
-  if (!IsFinite(ratio)) {
-    k = BesselK(x, true);
-    ratio = x * k.k0 / k.k1;
-  }
-  return ratio;
+  const BesselKPair k = BesselKForRatio(x);
+  return x * k.k0 / k.k1;
 }
 
 }  // namespace
